The duplicate benchmark measures "数据去重" only for MARC files going into a fresh output. The ISBN-list half of that page is not measured, nor is a run into an output that already holds the records. The rate that the head comment promises for each job is missing too.

Please cover both cases in the normal run and in `goals`, where they need figures but no goal. Print records or lines per second in the normal run, and flag counts that cannot be right. The list length should be an optional last argument, defaulting to DEDUP.

The head comment presents this program as measuring the duplicate checks and the de-duplication at library scale. What BenchDedup does is narrower: for each rule it removes `dup-dedup-out.iso`, runs RunMarcDedup once, and prints the time, the kept count and the peak memory. Its heading even says "(fresh output)". The `goals` variant does the same in a child process.

Two pieces of real work are therefore never timed. The first is the ISBN part of the page, RunIsbnDedup, which has its own input format and compares lines rather than records. The second is an output that already exists. The de-duplication never empties its output, and the records already there take part in the comparison, so such a run has to take in the old output before it can judge the first input record. With a fresh output that cost is always zero.

There is also a smaller broken promise. The comment says each job prints the records per second, but neither the check line nor the de-duplication line contains a rate. Since I am restating what each job prints, I would rather make that sentence true than delete it. The rate is the supplier records divided by the seconds for the check, and the input records divided by the seconds for the de-duplication.

For the existing output, the cheapest honest case is to run the same input a second time into the output the first run has just produced. It needs no new generated file, and its answer is known in advance. After the first run, every input record was either appended or had a duplicate in the output, and identical texts are duplicates under all four rules. The second run must therefore append nothing, whichever rule is used.

That known answer is worth using. A benchmark that prints only times would report a run that wrongly skips work as an improvement. So the second run's line states how many records it appended, and a small helper, CountNote, adds "WRONG COUNT" when the number is not zero. I keep it as a note in the output and leave the exit status alone, because this is a measuring tool and a script around it probably relies on the status it gets today.

For the ISBN list, the fresh run has a checkable answer as well: the lines kept must equal the number of distinct lines in the input. I count those with an unordered_set over LineReader, independently of the code being measured. Counting is better than trusting the generator, because I do not know that IsbnFor gives a different text for each number. If two numbers share an ISBN, the distinct count simply comes out lower and the comparison still holds.

A tiny list shows the intended figures. If the lines are A, B, A, the fresh run should report 2 kept of 3 with 2 distinct, and the second run should append 0. At present the program prints nothing at all for such a list. With arguments 1000 100 500, the present code runs four checks and four de-duplications. The new code runs the same eight jobs, plus four second runs and two runs over a 500-line ISBN list.

The list generator follows GenerateDedupFile, with about 3% repeats, but it needs no buffer of recent texts. It keeps a counter of the ISBN numbers already handed out, and a repeat picks one of the numbers below that counter. Each repeat therefore really names an ISBN that stands earlier in the list, whereas picking any earlier line number could hit a slot that was itself a repeat.

The nested-loop comparison is needed twice now, so it moves into PrintNestedLoop, which takes the time of one full read of the output. The present code divides that time by the kept records, then multiplies by the appended records and by half the input records. On a fresh output the kept and appended counts are the same, so the product reduces to one read times half the input. Assuming a read of 0.5 s, 970,000 kept records and 1,000,000 input records, both forms give 250,000 s, or 2.9 days. For the ISBN list the plain method is a FileHasLine lookup, and a line that is not in the file forces a read to its end.

Peak memory needs some care. PeakRssMb is the high-water mark of the whole process, so after the MARC jobs it would say nothing about the ISBN list. I could fork a child in the normal run as well, but then the counts from the report would have to be passed back to the parent. Instead the ISBN lines leave the peak out, and the head comment says that `goals` shows it, because each job there already has a process of its own.

In `goals`, GoalRun does two things at once: it measures a child and compares the result with 1.5 s and 256 MB. Those limits were set for the existing jobs, and I have no basis for applying them to the new ones. I split off MeasuredRun, which prints the same figures line, and GoalRun calls it before its two ReportGoal lines. The new jobs use MeasuredRun only, so the set of GOAL lines stays exactly as it is. The second MARC run has to happen before the output is removed at the end of each loop pass.

On the command line, the list length becomes a sixth argument after RULES. It defaults to the DEDUP value rather than a fixed million. That way a small trial run stays small, and a DEDUP of 0, which today leaves the de-duplication out, leaves the ISBN list out as well. Anyone who wants all rules and a list length of their own can pass an empty RULES, which RulesFrom already treats as all. The program's usage text and the comment at the top both need the new argument.

The two settings blocks for RunMarcDedup were already duplicates, and the second runs would make four of them. DedupInto and IsbnDedupInto hold them once, with an optional report pointer, because `goals` discards the report and the normal run needs it. Passing a pointer matches how the engines themselves take their reports.

What to pin down when trying this out is mostly the counts. A small run should show 0 appended on each second run, kept equal to distinct for the list, and no "WRONG COUNT" anywhere. A DEDUP of 0 with no list length should print neither de-duplication section, and a DEDUP of 0 with an explicit list length should print only the ISBN one. In `goals`, the number of GOAL lines should be the same as before.

@@ -1,4 +1,4 @@
-// bench_dup DIR [BUYERS SUPPLIERS DEDUP [RULES]]
+// bench_dup DIR [BUYERS SUPPLIERS DEDUP [RULES [ISBNS]]]
 // bench_dup DIR goals
 //
 // The duplicate checks and the de-duplication at library scale, on
@@ -7,23 +7,31 @@
 //     records against BUYERS (default 1,000,000) buyer records, under each
 //     rule, 以采购方为准, both outputs named;
 //   - "数据去重" of a DEDUP-record file (default 1,000,000; 0 leaves it out),
-//     under each rule.
+//     under each rule: into a fresh output, then once more into the output
+//     just made, where every record already has its duplicate;
+//   - the ISBN part of "数据去重" on a list of ISBNS lines (default as many as
+//     DEDUP; 0 leaves it out; RULES before it may be "" for all), in the same
+//     two runs.
 // RULES (default all) is a comma-separated list of identical, fields, isbn,
 // isbn-any, so that two rules can be compared without the others' time.
 // About 3% of the supplier records are duplicates of buyer records (1%
 // identical copies, 1% the same title, ISBN and price in an otherwise
 // different record, 1% the same ISBN at another price); the de-duplication
-// input repeats about 3% of its records.
+// input repeats about 3% of its records, the ISBN list about 3% of its lines.
 //
-// For each job it prints the wall time, the records per second and the
-// process's peak resident memory so far, then times the plain nested loop
-// on a sample and extrapolates it to the full sizes, so the gain is a
-// measured ratio. Generated files are kept in DIR between runs.
+// For each job it prints the wall time, the records (lines) per second and
+// the process's peak resident memory so far (not for the ISBN list, where it
+// would be that of the MARC jobs before it; `goals` shows it), then times the
+// plain nested loop on a sample and extrapolates it to the full sizes, so the
+// gain is a measured ratio. Where the counts of a de-duplication are known
+// beforehand, a run that misses them is marked WRONG COUNT. Generated files
+// are kept in DIR between runs.
 //
-// `goals` runs each job of the default sizes once per rule in a child
-// process of its own (the whole job: counting pass, index, outputs) and
-// prints its wall time, CPU seconds and peak resident memory beside the
-// goals (bench/goals.txt).
+// `goals` runs each job of the default sizes (the MARC jobs once per rule) in
+// a child process of its own (the whole job: counting pass, index, outputs)
+// and prints its wall time, CPU seconds and peak resident memory, for the
+// checks and the de-duplication into a fresh MARC output beside the goals
+// (bench/goals.txt); the other jobs have no goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -152,6 +161,27 @@
               clock.Seconds());
 }
 
+// A list of ISBNs, one to a line; about 3% of the lines repeat an ISBN that
+// stands earlier in the list.
+void GenerateIsbnList(const std::string& path, int64_t lines) {
+  Stopwatch clock;
+  OutputFile out(path);
+  const BookGenerator gen(555);  // only its ISBNs are used
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int> percent(0, 99);
+  int64_t given = 0;  // the ISBNs of 0 .. given - 1 are in the list already
+  for (int64_t n = 0; n < lines; ++n) {
+    if (given > 0 && percent(rng) < 3) {
+      out.WriteLine(gen.IsbnFor(std::uniform_int_distribution<int64_t>(0, given - 1)(rng)));
+    } else {
+      out.WriteLine(gen.IsbnFor(given));
+      ++given;
+    }
+  }
+  out.Commit();
+  std::printf("generated the %lld-line ISBN list in %.1f s\n", static_cast<long long>(lines), clock.Seconds());
+}
+
 const char* ModeName(MatchMode m) {
   switch (m) {
     case MatchMode::Fields:
@@ -221,8 +251,9 @@
     double secs = clock.Seconds();
     double nested = NestedSecondsPerSupplier(ctx, supplier, buyer, mode, 2);
     double estimate = nested * static_cast<double>(suppliers);
-    std::printf("%-28s %7.2f s  (new %lld, with duplicates %lld)  peak RSS %7.1f MB   target < 10 s, < 4096 MB\n",
-                ModeName(mode), secs, static_cast<long long>(report.newTitles),
+    std::printf("%-28s %7.2f s %9.0f records/s  (new %lld, with duplicates %lld)  peak RSS %7.1f MB   "
+                "target < 10 s, < 4096 MB\n",
+                ModeName(mode), secs, static_cast<double>(suppliers) / secs, static_cast<long long>(report.newTitles),
                 static_cast<long long>(report.duplicated), PeakRssMb());
     std::printf(
         "%-28s nested loop: %.2f s per supplier record (2-record sample) -> %.0f s = %.1f days for all; "
@@ -231,37 +262,111 @@
   }
 }
 
+// "数据去重" of the MARC file `input` into `output` under one rule, the other
+// settings as the page starts with them.
+void DedupInto(Context& ctx, const std::string& input, const std::string& output, MatchMode mode,
+               MarcDedupReport* report = nullptr) {
+  MarcDedupSettings s{input, output, mode, std::string(kDefaultFieldSpecList), 3};
+  RunMarcDedup(ctx, s, report);
+}
+
+// The same page's ISBN part, of the list `input`.
+void IsbnDedupInto(Context& ctx, const std::string& input, const std::string& output,
+                   IsbnDedupReport* report = nullptr) {
+  const IsbnDedupSettings s{input, output};
+  RunIsbnDedup(ctx, s, report);
+}
+
+// Ends the line of a run whose counts are known beforehand, so that a run
+// that is fast because it is wrong is not taken for a gain.
+const char* CountNote(bool right) { return right ? "" : "  WRONG COUNT"; }
+
+// The plain nested loop of a de-duplication reads the output again for each
+// of the n inputs, and the output grows from nothing to its final size: half
+// a read of the final output (`readSecs` for a whole one) per input on
+// average. Printed beside the run that took `secs`.
+void PrintNestedLoop(const char* unit, int64_t kept, double readSecs, int64_t inputs, double secs) {
+  const double estimate = readSecs * static_cast<double>(inputs) / 2;
+  std::printf(
+      "%-28s nested loop: one read of the %lld kept %s takes %.2f s; about n*k/2 comparisons -> "
+      "%.0f s = %.1f days; %.0f x faster\n",
+      "", static_cast<long long>(kept), unit, readSecs, estimate, estimate / 86400.0, estimate / secs);
+}
+
 void BenchDedup(Context& ctx, const std::string& dir, const std::string& input, int64_t records,
                 const std::vector<MatchMode>& rules) {
-  std::printf("\n-- 数据去重 of a %lld-record file (fresh output) --\n", static_cast<long long>(records));
-  double perComparison = 0;
+  std::printf("\n-- 数据去重 of a %lld-record file (fresh output, then the output just made) --\n",
+              static_cast<long long>(records));
+  const std::string out = dir + "/dup-dedup-out.iso";
   for (MatchMode mode : rules) {
-    const std::string out = dir + "/dup-dedup-out.iso";
     std::remove(out.c_str());
-    MarcDedupSettings s{input, out, mode, std::string(kDefaultFieldSpecList), 3};
-    MarcDedupReport report;
+    MarcDedupReport fresh;
     Stopwatch clock;
-    RunMarcDedup(ctx, s, &report);
-    double secs = clock.Seconds();
-    std::printf("%-28s %7.2f s  (kept %lld of %lld)  peak RSS %7.1f MB   target < 5 s, < 4096 MB\n", ModeName(mode),
-                secs, static_cast<long long>(report.appended), static_cast<long long>(report.records), PeakRssMb());
+    DedupInto(ctx, input, out, mode, &fresh);
+    const double secs = clock.Seconds();
+    std::printf("%-28s %7.2f s %9.0f records/s  (kept %lld of %lld)  peak RSS %7.1f MB   target < 5 s, < 4096 MB\n",
+                ModeName(mode), secs, static_cast<double>(fresh.records) / secs,
+                static_cast<long long>(fresh.appended), static_cast<long long>(fresh.records), PeakRssMb());
+
+    // Every input record now has a duplicate in the output (itself, or the
+    // one it was left out for), so the second run must append nothing.
+    MarcDedupReport again;
+    Stopwatch clockAgain;
+    DedupInto(ctx, input, out, mode, &again);
+    const double secsAgain = clockAgain.Seconds();
+    std::printf("%-28s %7.2f s %9.0f records/s  (appended %lld)  peak RSS %7.1f MB%s\n", "  again, into that output",
+                secsAgain, static_cast<double>(again.records) / secsAgain, static_cast<long long>(again.appended),
+                PeakRssMb(), CountNote(again.appended == 0));
+
     if (mode == MatchMode::Identical) {
-      // The nested loop reads the whole output again for every input record;
-      // one such read of the final output, with a comparison per record:
+      // One read of the final output, with a comparison per record:
       const std::string probe = "00000nam";  // matches nothing, so the read goes to the end
       Stopwatch scan;
       int64_t kept = 0;
       ScanMarcFile(ctx, out, [&](int64_t, const std::string& o, bool&) {
         kept += IsDuplicateRecord(probe, o, 0, 3, kDefaultFieldSpecList) ? 0 : 1;
       });
-      perComparison = scan.Seconds() / static_cast<double>(std::max<int64_t>(kept, 1));
-      double estimate = perComparison * static_cast<double>(report.appended) * static_cast<double>(report.records) / 2;
-      std::printf(
-          "%-28s nested loop: one read of the %lld kept records takes %.2f s; about n*k/2 comparisons -> "
-          "%.0f s = %.1f days; %.0f x faster\n",
-          "", static_cast<long long>(kept), scan.Seconds(), estimate, estimate / 86400.0, estimate / secs);
-    }
-  }
+      PrintNestedLoop("records", kept, scan.Seconds(), fresh.records, secs);
+    }
+  }
+}
+
+// The number of different lines in the file, counted apart from the code that
+// is measured.
+int64_t DistinctLines(const std::string& path) {
+  std::unordered_set<std::string> seen;
+  LineReader reader(path);
+  std::string line;
+  while (reader.Next(&line)) seen.insert(line);
+  return static_cast<int64_t>(seen.size());
+}
+
+void BenchIsbnDedup(Context& ctx, const std::string& dir, const std::string& input, int64_t lines) {
+  std::printf("\n-- 数据去重 of a %lld-line ISBN list (fresh output, then the output just made) --\n",
+              static_cast<long long>(lines));
+  const std::string out = dir + "/dup-isbn-out.txt";
+  std::remove(out.c_str());
+  IsbnDedupReport fresh;
+  Stopwatch clock;
+  IsbnDedupInto(ctx, input, out, &fresh);
+  const double secs = clock.Seconds();
+  const int64_t distinct = DistinctLines(input);
+  std::printf("%-28s %7.2f s %9.0f lines/s  (kept %lld of %lld, %lld distinct)%s\n", "ISBN list", secs,
+              static_cast<double>(fresh.lines) / secs, static_cast<long long>(fresh.appended),
+              static_cast<long long>(fresh.lines), static_cast<long long>(distinct),
+              CountNote(fresh.appended == distinct));
+
+  IsbnDedupReport again;
+  Stopwatch clockAgain;
+  IsbnDedupInto(ctx, input, out, &again);
+  const double secsAgain = clockAgain.Seconds();
+  std::printf("%-28s %7.2f s %9.0f lines/s  (appended %lld)%s\n", "  again, into that output", secsAgain,
+              static_cast<double>(again.lines) / secsAgain, static_cast<long long>(again.appended),
+              CountNote(again.appended == 0));
+
+  Stopwatch scan;
+  FileHasLine(out, "no such ISBN");  // in no list, so the read goes to the end
+  PrintNestedLoop("lines", fresh.appended, scan.Seconds(), fresh.lines, secs);
 }
 
 double LoadAverage() {
@@ -282,12 +387,18 @@
   }
 }
 
-// One job in a child: its figures beside the goals (1.5 s, 256 MB).
-void GoalRun(const std::string& job, const std::function<void()>& run) {
+// One job in a child: prints its figures.
+ChildRun MeasuredRun(const std::string& job, const std::function<void()>& run) {
   const double load = LoadAverage();
   const ChildRun r = RunInChild(run);
   std::printf("%-34s %6.2f s wall %6.2f CPU s %7.1f MB peak  (load average %.1f)\n", job.c_str(), r.wall, r.cpu,
               r.peakMb, load);
+  return r;
+}
+
+// The same for a job that has goals (1.5 s, 256 MB): its figures beside them.
+void GoalRun(const std::string& job, const std::function<void()>& run) {
+  const ChildRun r = MeasuredRun(job, run);
   ReportGoal(job + ": wall", r.wall, "s", true, 1.5);
   ReportGoal(job + ": peak RSS", r.peakMb, "MB", true, 256);
 }
@@ -303,8 +414,8 @@
 }
 
 void Goals(Context& ctx, const std::string& dir, const std::string& buyer, const std::string& supplier,
-           const std::string& dedupInput) {
-  for (const std::string& file : {buyer, supplier, dedupInput}) Warm(file);
+           const std::string& dedupInput, const std::string& isbnList) {
+  for (const std::string& file : {buyer, supplier, dedupInput, isbnList}) Warm(file);
   for (MatchMode mode : RulesFrom("")) {
     GoalRun(std::string("check 100k x 1M, ") + RuleWord(mode), [&] {
       MarcCheckSettings s;
@@ -321,18 +432,25 @@
     const std::string out = dir + "/dup-dedup-out.iso";
     GoalRun(std::string("dedup 1M, ") + RuleWord(mode), [&] {
       std::remove(out.c_str());
-      MarcDedupSettings s{dedupInput, out, mode, std::string(kDefaultFieldSpecList), 3};
-      RunMarcDedup(ctx, s);
+      DedupInto(ctx, dedupInput, out, mode);
     });
+    MeasuredRun(std::string("dedup 1M again, ") + RuleWord(mode), [&] { DedupInto(ctx, dedupInput, out, mode); });
     std::remove(out.c_str());
   }
+  const std::string isbnOut = dir + "/dup-isbn-out.txt";
+  MeasuredRun("ISBN list 1M", [&] {
+    std::remove(isbnOut.c_str());
+    IsbnDedupInto(ctx, isbnList, isbnOut);
+  });
+  MeasuredRun("ISBN list 1M again", [&] { IsbnDedupInto(ctx, isbnList, isbnOut); });
+  std::remove(isbnOut.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dup DIR [BUYERS SUPPLIERS DEDUP [identical,fields,isbn,isbn-any]]\n");
+    std::fprintf(stderr, "usage: bench_dup DIR [BUYERS SUPPLIERS DEDUP [identical,fields,isbn,isbn-any [ISBNS]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -346,8 +464,12 @@
   const std::string supplier =
       dir + "/dup-supplier-" + std::to_string(suppliers) + "-" + std::to_string(buyers) + ".iso";
   const std::string dedupInput = dir + "/dup-dedup-" + std::to_string(dedupRecords) + ".iso";
+  // As long as the MARC input unless given, so that a small run stays small.
+  const int64_t isbnLines = argc > 6 ? std::atoll(argv[6]) : dedupRecords;
+  const std::string isbnList = dir + "/dup-isbn-" + std::to_string(isbnLines) + ".txt";
   if (!Exists(buyer) || !Exists(supplier)) GenerateCheckFiles(buyer, supplier, buyers, suppliers);
   if (dedupRecords > 0 && !Exists(dedupInput)) GenerateDedupFile(dedupInput, dedupRecords);
+  if (isbnLines > 0 && !Exists(isbnList)) GenerateIsbnList(isbnList, isbnLines);
 
   SilentShell shell;
   SystemClock clock;
@@ -355,10 +477,11 @@
   std::printf("machine: %ld cores; files in %s (page cache warm after the first job)\n", sysconf(_SC_NPROCESSORS_ONLN),
               dir.c_str());
   if (goals) {
-    Goals(ctx, dir, buyer, supplier, dedupInput);
+    Goals(ctx, dir, buyer, supplier, dedupInput, isbnList);
     return 0;
   }
   BenchCheck(ctx, dir, buyer, supplier, buyers, suppliers, rules);
   if (dedupRecords > 0) BenchDedup(ctx, dir, dedupInput, dedupRecords, rules);
+  if (isbnLines > 0) BenchIsbnDedup(ctx, dir, isbnList, isbnLines);
   return 0;
 }
